The test that closes the shortcut editor by its title bar shows only that the guide is key again after the mouse is released. An editor that closes too early, or stays on screen behind the guide, would go unnoticed there. The test should establish when the editor is on screen and when it is gone, and that the guide comes back unchanged in title and place.

The test presses and releases the mouse at 404, 71, and it checks that the editor was the key window there and that its close button lay within 4 points of that spot. After the release it asks for one thing, that the key window in "0007-mouse-up-404-71" is titled "Welcome to CorvalenWM". Key status is not the same as being open, though. The next check, that "ownWindows" is empty in "0008-click-Start-Using-Corvalen", comes only after another button has been clicked, and that click may itself clear windows away.

Two faults slip through. Suppose the release makes the guide key but leaves the editor behind it: "0007-mouse-up-404-71" still gives the expected title, and the 0008 check passes too if starting the application closes every window. Under the new checks the editor is found by its title in the 0007 picture, so the test fails there. Suppose instead that the editor closes on the press: the present lines see the same final state and pass, while the new ones miss the editor in "0006-mouse-down-404-71" and fail. The simulated desktop describes a title-bar button as acting on a press and release together, so the editor should still be open in that picture.

keyWindowOf cannot answer this, because it sees only the window whose "key" is true. I therefore want a small lookup beside it that finds one of the application's own windows by title and returns null when there is none, following the same convention. Checking that "ownWindows" has exactly one entry after the release would be shorter, but it would also tie the test to any overlay drawn at that moment, which has nothing to do with the editor. The lookup uses find for "title" rather than indexing, since an own window without a title may exist, and indexing a missing key of a const JSON object is not safe.

With that lookup, the test can follow the editor through the whole script. It is absent in the picture before "Customize Shortcuts…" is clicked, present after that click, while it records and while the button is held, and absent from the release on, including after the final hotkey. Each expectation prints the picture's stem, so a failure names the step that went wrong.

The guide needs a comparison as well, because a matching title does not show that the window stayed put. I take the key window from the picture before the editor opens and from the one after it closes, require both to exist, and compare title and frame. Pictures are taken once the desktop has settled, so the guide's change of size for its last page should be over by the first of them. I leave the editor's own frame out of it, since nothing here says that it must stay fixed while a shortcut is recorded. The existing checks all remain.

@@ -30,6 +30,16 @@
 void playFirstRun(const RunFolder& run, const std::string& lines) {
     ASSERT_EQ(run.play(lines, Start::first), 0) << run.output();
     EXPECT_EQ(run.console().find("no button"), std::string::npos);
+}
+
+// The application's own window of that title in a picture's scene, key or not; null when
+// there is none.
+nlohmann::json ownWindowTitled(const nlohmann::json& scene, const std::string& title) {
+    for (const nlohmann::json& window : scene["ownWindows"]) {
+        const auto found = window.find("title");
+        if (found != window.end() && *found == title) return window;
+    }
+    return nlohmann::json();
 }
 
 // Corvalen's key window in a picture's scene; null when none is key.
@@ -209,7 +219,28 @@
     ASSERT_EQ(editor["title"], "Keyboard Shortcuts") << editor;
     EXPECT_NEAR(frameOf(editor).minX() + 14, 404, 4);
     EXPECT_NEAR(frameOf(editor).minY() + 14, 71, 4);
-    EXPECT_EQ(keyWindowOf(run.scene("0007-mouse-up-404-71"))["title"], "Welcome to CorvalenWM");
+
+    // The editor is open until the button is let go, and in no picture after that.
+    const auto showsEditor = [&](const std::string& stem) {
+        return !ownWindowTitled(run.scene(stem), "Keyboard Shortcuts").is_null();
+    };
+    EXPECT_FALSE(showsEditor("0003-click-Skip-for-Now"));
+    for (const char* open :
+         {"0004-click-Customize-Shortcuts", "0005-click-Left", "0006-mouse-down-404-71"})
+        EXPECT_TRUE(showsEditor(open)) << open;
+    for (const char* closed :
+         {"0007-mouse-up-404-71", "0008-click-Start-Using-Corvalen", "0009-key-lcmd+right"})
+        EXPECT_FALSE(showsEditor(closed)) << closed;
+
+    // The guide is key again, the same window in the same place as before the editor.
+    const nlohmann::json before = keyWindowOf(run.scene("0003-click-Skip-for-Now"));
+    const nlohmann::json after = keyWindowOf(run.scene("0007-mouse-up-404-71"));
+    ASSERT_FALSE(before.is_null());
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after["title"], "Welcome to CorvalenWM");
+    EXPECT_EQ(after["title"], before["title"]);
+    EXPECT_EQ(after["frame"], before["frame"]);
+
     EXPECT_TRUE(run.scene("0008-click-Start-Using-Corvalen")["ownWindows"].empty());
     EXPECT_NE(run.log().find("focus(right) handled in"), std::string::npos) << run.log();
 }
